The storm can only ever send one set of traffic. Its random values and the order of its sweep come from a number fixed in the source, so repeated runs keep trying the same combinations and trying others means rebuilding. Please let a run take `--seed=S`, a decimal number of up to 32 bits, which works alongside `--shard=K/N`. A run without it must send what it sends today, and a malformed seed must fail the storm test. The run should print its seed, and failures of the storm itself should name the arguments that repeat it.

All the randomness of a run starts from the constant `kSeed`. The `Storm` constructor seeds `dice_` from `kSeed` and `sweepDice_` from `kSeed + 2`, `OddAnswers` takes `kSeed + 1`, and the sweep is shuffled with `Dice(kSeed)`. From outside the program only `--shard` touches these, moving the first three by a fixed step per shard and the shuffle not at all, so the only way to draw other values for the same shard is to change the constant and build again.

That is a real limit for a test whose purpose is to find surprises. The sweep does pair every permitted message number with each of the three windows, but each pair gets one draw of `wParam` and `lParam`, at one fixed position among its neighbours. A defect that needs another value or another order stays hidden however often the test runs. A selectable seed makes every further run worth something, while a fixed default keeps the ordinary run repeatable.

I prefer an explicit number to a seed taken from the clock. A clock would make the ordinary test run differ each time, and a failure in it would be hard to tell from a regression. With `--seed=S`, whoever wants variety supplies it, and `kSeed` remains the value when the argument is absent. The three derived seeds and the shuffle then receive exactly the numbers that they receive now, so the default traffic is unchanged.

The argument belongs beside `--shard`. `ShardFromArguments` already walks the program's arguments from index 1 until an empty one and takes the first that begins with `--shard=`. A second copy of that loop for the seed would be awkward, so I move the walk into `OptionText`, which returns the text after a given name, or nothing when no argument begins with it. `ShardFromArguments` keeps its results: a `Shard{}` without the argument, and whatever `ParseShard` says with it.

Parsing needs some care because this is a Windows program, where `unsigned long` has 32 bits. `std::strtoul` would clamp 4294967296 to 4294967295 and the run would quietly use a seed that nobody asked for. `ParseSeed` therefore uses `std::strtoull` and rejects anything above `UINT32_MAX`. A number too long even for 64 bits comes back as the largest `unsigned long long`, which the same comparison rejects.

The `strtoull` function also skips leading blanks and accepts a sign, so "-1" would turn into a huge number and " 7" into 7. I check first that the text is not empty and consists of digits only. That makes the accepted form easy to state: decimal digits with a value from 0 to 4294967295. Leading zeros are harmless and stay allowed. Hexadecimal such as "0x7" is refused because of its letter.

Take the arguments `--shard=2/4 --seed=7`. Today the loop finds `--shard=`, hands "2/4" to `ParseShard`, ignores the other argument and prints "storm: shard 2/4"; the traffic still comes from `kSeed`. With the new code the shard is the same, but the line reads "storm: shard 2/4, seed 7". The specials then start from `shard.Seed(7)`, the odd answers from `shard.Seed(8)`, the sweep's values from `shard.Seed(9)`, and the shuffle from 7.

Now take `--seed=4294967296`. Today it is ignored without a word, and the run looks as if it had been accepted. With the new code `ParseSeed` gives nothing, and the assertion at the top of the storm test stops the run before a host or a plugin is started. This matches how a malformed `--shard` is treated there, and I want the two to behave alike: silently falling back to the default would be the worst answer to a typing mistake.

Shards need one rule of their own. Each shard sends its own part of one shuffled sweep, and those parts complement each other only if every shard shuffles alike. The shuffle must therefore use the plain seed and not one that depends on the shard, as it does now with `kSeed`. It also means that shards run side by side have to be given the same seed. No single process can check that, so the comment at the top of the file has to say it, and the comment above the sweep has to mention the seed as well.

I pass the seed as a separate parameter to `Storm` and `OddAnswers` instead of storing it in `Shard`. A shard describes which part of the storm a run sends, whereas the seed decides which storm it is. Two values from two arguments also keep `ParseShard` and its existing cases untouched. The additions of 1 and 2 to a seed close to the upper limit wrap around, which is well defined for unsigned arithmetic, so the largest seeds need no special case.

Neighbouring seeds are not fully independent. Within one shard, the specials of seed 9 start from the same number as the sweep values of seed 7, because the kinds differ only by 0, 1 and 2. The draws feed different uses, so the messages sent are not the same ones. Spreading the seeds further apart would alter the default traffic, and that cost seems higher than the benefit.

A seed is useful only if a failure reveals it. The opening line of the run prints it, but that line may be far above the failure in a long log. I therefore add a `SCOPED_TRACE` with both arguments, which GoogleTest attaches to every later failure in that test, including failures inside helpers called on the same thread. A whole storm shows as `--shard=1/1`, which `ParseShard` accepts as the same thing. The arguments reproduce the random values; the timing between the processes still varies.

Two things can be pinned down without a plugin. The first is the accepted form of a seed: both ends of the range, one above the limit, a number too long for 64 bits, the empty text, signs, a blank, a trailing letter and hexadecimal. The second is that a seed changes only the order of the sweep. For that I move building and shuffling it from the storm test into a function `Sweep`, which the storm then calls with its own seed.

The test of `Sweep` compares `kSeed` with `kSeed + 1`. The same seed has to give the same order twice, the two seeds have to give different orders, and once sorted both have to hold the same shots without duplicates. I put these tests into the `StormShards` suite, since that suite already covers the arguments and the coverage of the sweep. What stays open is whether the bound on memory growth suits every seed; it probably does, but only runs with other seeds can show it.

@@ -10,6 +10,10 @@
 // of the sweep with its share of the protocol's traffic, and checks all the
 // same. The N shards together send the whole storm; without the argument one
 // run sends it all.
+//
+// `--seed=S` (decimal, up to 32 bits) draws other random values and another
+// order of the sweep; without it they are the same in every run. The shards of
+// one storm need the same seed: their parts are parts of one order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,13 +74,35 @@
   return Shard{static_cast<std::uint32_t>(*k - 1), static_cast<std::uint32_t>(*n)};
 }
 
+// The text after `name` in the first of the program's arguments that begins
+// with it, or nothing when none does.
+std::optional<std::string> OptionText(const std::string& name) {
+  for (std::size_t i = 1; !Argument(i).empty(); ++i)
+    if (Argument(i).rfind(name, 0) == 0) return Argument(i).substr(name.size());
+  return std::nullopt;
+}
+
 // --shard=K/N among the program's arguments, or the whole storm. Nothing
 // when the argument is malformed.
 std::optional<Shard> ShardFromArguments() {
-  constexpr char kOption[] = "--shard=";
-  for (std::size_t i = 1; !Argument(i).empty(); ++i)
-    if (Argument(i).rfind(kOption, 0) == 0) return ParseShard(Argument(i).substr(sizeof kOption - 1));
-  return Shard{};
+  const auto text = OptionText("--shard=");
+  return text ? ParseShard(*text) : Shard{};
+}
+
+// A decimal number of up to 32 bits, digits only, or nothing.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Not strtoul: its 32 bits on Windows would clamp a larger number to a valid seed.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// --seed=S among the program's arguments, or kSeed. Nothing when the
+// argument is malformed.
+std::optional<std::uint32_t> SeedFromArguments() {
+  const auto text = OptionText("--seed=");
+  return text ? ParseSeed(*text) : kSeed;
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
@@ -141,8 +167,8 @@
 
 class Storm {
  public:
-  Storm(PluginHost& host, StartedPlugin& plugin, HWND other, const Shard& shard)
-      : host_(host), plugin_(plugin), other_(other), dice_(shard.Seed(kSeed)), sweepDice_(shard.Seed(kSeed + 2)) {}
+  Storm(PluginHost& host, StartedPlugin& plugin, HWND other, const Shard& shard, std::uint32_t seed)
+      : host_(host), plugin_(plugin), other_(other), dice_(shard.Seed(seed)), sweepDice_(shard.Seed(seed + 2)) {}
 
   // One random message of the sweep: `message` to `target` with random values.
   void Plain(const Target& target, UINT message) { Deliver(target, message, sweepDice_.Value(), sweepDice_.Value()); }
@@ -310,9 +336,26 @@
   return all;
 }
 
+// One message of the sweep: its number and the window it goes to.
+struct Shot {
+  std::uint16_t target;  // 0 the connector, 1 the form, 2 the application window
+  std::uint16_t message;
+};
+
+// Every message number that is not excluded, to every window, in the random
+// order that belongs to `seed`.
+std::vector<Shot> Sweep(std::uint32_t seed) {
+  std::vector<Shot> sweep;
+  for (std::uint32_t m = 0; m <= 0xFFFF; ++m)
+    if (!storm::IsExcluded(m))
+      for (std::uint16_t t = 0; t < 3; ++t) sweep.push_back({t, static_cast<std::uint16_t>(m)});
+  std::shuffle(sweep.begin(), sweep.end(), Dice(seed).Engine());
+  return sweep;
+}
+
 // Text answers and desktop counts as a careless or hostile host gives them.
-PluginHost::Hook OddAnswers(const Shard& shard) {
-  auto dice = std::make_shared<Dice>(shard.Seed(kSeed + 1));
+PluginHost::Hook OddAnswers(const Shard& shard, std::uint32_t seed) {
+  auto dice = std::make_shared<Dice>(shard.Seed(seed + 1));
   return [dice](const Request& r) -> std::optional<LRESULT> {
     if (!r.IsRecord() && r.message == MSG_GETDESKTOPCOUNT) {
       static const LRESULT counts[] = {0, 1, 4, 9, -1, -32768, 40000, INT_MAX};
@@ -368,10 +411,49 @@
   }
 }
 
+TEST(StormShards, SeedIsADecimalNumberOf32Bits) {
+  const struct {
+    const char* text;
+    std::optional<std::uint32_t> seed;
+  } cases[] = {
+      {"0", 0u},
+      {"7", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+7", std::nullopt},
+      {" 7", std::nullopt},
+      {"7x", std::nullopt},
+      {"0x7", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(ParseSeed(c.text) == c.seed) << "\"" << c.text << "\"";
+}
+
+// Another seed sends the same shots, each once, in another order.
+TEST(StormShards, SeedChangesOnlyTheOrderOfTheSweep) {
+  const auto numbers = [](std::uint32_t seed) {
+    std::vector<std::uint32_t> all;
+    for (const Shot& shot : Sweep(seed)) all.push_back(std::uint32_t{shot.target} << 16 | shot.message);
+    return all;
+  };
+  auto one = numbers(kSeed), other = numbers(kSeed + 1);
+  EXPECT_TRUE(one == numbers(kSeed)) << "one seed gave two orders";
+  EXPECT_TRUE(one != other) << "two seeds gave the same order";
+  std::sort(one.begin(), one.end());
+  std::sort(other.begin(), other.end());
+  EXPECT_TRUE(one == other) << "two seeds sent different shots";
+  EXPECT_TRUE(std::adjacent_find(one.begin(), one.end()) == one.end()) << "a shot is sent twice";
+}
+
 TEST(Storm, PluginSurvivesRandomTrafficAndStillSwitchesOnce) {
   const std::optional<Shard> shard = ShardFromArguments();
   ASSERT_TRUE(shard) << "--shard takes K/N, 1 <= K <= N";
-  std::printf("storm: shard %s\n", shard->Name().c_str());
+  const std::optional<std::uint32_t> seed = SeedFromArguments();
+  ASSERT_TRUE(seed) << "--seed takes a decimal number up to 4294967295";
+  std::printf("storm: shard %s, seed %s\n", shard->Name().c_str(), std::to_string(*seed).c_str());
+  SCOPED_TRACE("to repeat this run: --shard=" + shard->Name() + " --seed=" + std::to_string(*seed));
   PluginHost host;
   OtherWindow other;
   StartedPlugin plugin = StartPlugin(host);
@@ -382,21 +464,13 @@
 
   const int linuxPid = LinuxPidOfPlugin();
   ASSERT_GT(linuxPid, 0) << "the plugin's Linux process was not found";
-  host.SetHook(OddAnswers(*shard));
-  Storm storm(host, plugin, other.Handle(), *shard);
+  host.SetHook(OddAnswers(*shard, *seed));
+  Storm storm(host, plugin, other.Handle(), *shard, *seed);
 
   // Every message number to every window, in a random order, with the
-  // protocol's own traffic mixed in: one special after every fourth. The
-  // order is the same in every shard, which sends its own part of it.
-  struct Shot {
-    std::uint16_t target;
-    std::uint16_t message;
-  };
-  std::vector<Shot> sweep;
-  for (std::uint32_t m = 0; m <= 0xFFFF; ++m)
-    if (!storm::IsExcluded(m))
-      for (std::uint16_t t = 0; t < 3; ++t) sweep.push_back({t, static_cast<std::uint16_t>(m)});
-  std::shuffle(sweep.begin(), sweep.end(), Dice(kSeed).Engine());
+  // protocol's own traffic mixed in: one special after every fourth. With one
+  // seed the order is the same in every shard, which sends its own part of it.
+  const std::vector<Shot> sweep = Sweep(*seed);
   const Target targets[] = {{plugin.connector, "connector"}, {plugin.form, "form"}, {plugin.app, "app"}};
 
   // The memory is measured from the same point of a plugin's life in every
